The sparse polynomial tests often check one member of a pair of operations and skip the other. CmpWDegPartial is compared with zero components only, monomial takes a big integer or a rational only with a power product, and the refusals of PushBack, IsHomogPartial, EndIter, StdDeg and similar functions for arguments from the wrong ring go largely unchecked. A mistake in one of these would probably pass unnoticed. Please extend the existing tests so that these companion forms are checked for their results, error codes and reported places, without weakening any current check.

The public interface of sparse polynomials comes in families. A function on a whole degree has a partial form, a constructor takes either a power product or an exponent vector, and a test on an element has several close relatives. The tests usually exercise one member and leave the others alone. That is a real gap, because each member has its own overload, its own where text and its own order of checks, so a correct member says little about its neighbour.

The clearest example is CmpWDegPartial. The present check compares x * x with y on 0 components and expects 0. An implementation that always returned 0 would satisfy it. What the third argument is for, namely selecting how much of the degree counts, is only half tested: the check shows that zero components ignore the difference, but not that one component sees it.

With 1 component the result for x * x against y must be positive, since the degrees are 2 and 1. With the operands exchanged it must be negative. For x * y against z * z + x it must be 0, because both leading terms have degree 2. The interface promises only a sign, so I use EXPECT_GT and EXPECT_LT and do not compare with 1 or -1.

The refusals of the two comparisons follow a documented order: mixed rings first, then an element outside any sparse polynomial ring, then zero. To reach the middle case I need two elements of one ring that is not polynomial, and two integers do that. If I compared x with an integer, the check for mixed rings would answer first and the middle case would stay untested. I also place the zero polynomial as the first operand, because an implementation may look at only one of them.

In the test about where arguments live, IsIndet and NumTerms are given an integer, while LC and StdDeg are only given the zero polynomial. So for LC and StdDeg the ring check itself is not pinned there. The interface says that every function of this group raises ERR::NotElemPolyRing under its own quoted name. I therefore give the same integer to IsConstant, IsMonomial, IsIndetPosPower, the two-argument IsIndet, LC, StdDeg and MaxExponent.

I consider a table of callables and names for these refusals, since the calls look alike. The return types differ, though, and IsIndet and MaxExponent take an extra argument, so each row would need a lambda anyway. Separate ExpectError lines match the lines already there, and a failure points straight at the function concerned. For IsIndet I declare an index but assert nothing about its value after the refusal, because the interface makes no promise about that.

EndIter belongs in the same place, with a different code: it needs a sparse ring, so it reports ERR::NotElemSparsePolyRing. deriv differs again, because it converts the ring of its first argument, and the error is ERR::NotPolyRing with the place AsPolyRing(ring). These differences are what a caller sees in an error message. Writing them side by side makes them deliberate instead of accidental.

For denominators, the line at hand refuses X because its coefficients lie in ZZ, with the place "CoeffRing inside ClearDenom(f)". An element that lies in no polynomial ring should fail earlier and name the function alone. I add that for CommonDenom and ClearDenom, and the conversion error for monic. The text for CommonDenom follows from how the interface describes the errors of ClearDenom as those of CommonDenom under other names, so it is the one string I would check first if a comparison failed.

IsHomogPartial has a similar hole. IsHomog is given an integer and must refuse it, but the partial form is not, although it reports its own text, IsHomogPartial(f,n). I also want a positive answer with one component: x * y + z * z has two terms of degree 2, and the zero polynomial passes by definition. The nearby check with 1 component expects false, so a partial form that rejected everything whenever a component was requested would satisfy that check.

homog on two integers is worth one line there too. Both elements share a ring, so the check for mixed rings lets them through, and the conversion to a sparse polynomial ring is what refuses them. The expected place is therefore AsSparsePolyRing(ring) and not the long text that homog uses for its own errors.

For monomial, the present lines use a machine integer with an exponent vector, and a rational or a ZZ with a power product. An element of QQ with either form never gives a result there; the only such call shows a refusal for an element of ZZ. I add the missing combinations. For example, monomial(Qxyz, Q(3, 4), xy) must equal 3/4 times x * y, and the element of QQ with the same value must give that polynomial through both forms. A zero element must give the zero polynomial, as the integer 0 already does.

For term-by-term building, the polynomial f is 3*x^3 + x^2 - 1 at the point where I continue. PushBack must refuse a coefficient from ZZ, a power product of another monoid and an exponent vector with two entries, and the place must say whether the pp or the expv overload was called. I repeat the comparison of f afterwards, because a refused call that had already appended a term would otherwise go unnoticed.

PushBack does not test the order of terms, and the interface says so, so I must not push a term that is too large and expect an error. PushFront does test it: pushing x * y in front of a polynomial led by x^3 gives ERR::PPOrder, here through the exponent vector. Then I push 5*x^2*y^2, which has degree 4 and is above x^3, and expect 5*x^2*y^2 + 3*x^3 + x^2 - 1. A separate small polynomial x^2, with -2*y appended through its power product, covers the successful pp form of PushBack.

I keep all of this inside the existing tests instead of making a new one. The fixture already supplies Qxyz, Zxy and their indeterminates, and each new expectation sits next to the related one, where a reader looks for it. No existing expectation changes, and no new include is needed, since the functions come from the polynomial headers that the tests already rely on. I leave out anything the interface does not settle, such as a zero coefficient pushed to the front with a term that is too small.

@@ -209,6 +209,20 @@
     // and BeginIter name SparsePolyRing.
     ExpectError([&] { (void)IsIndet(n); }, ERR::NotElemPolyRing, "IsIndet(f)");
     ExpectError([&] { (void)NumTerms(n); }, ERR::NotElemPolyRing, "NumTerms(f)");
+    // Their relatives refuse the same integer, each under its own name. MaxExponent checks the ring
+    // before the index, and LC and StdDeg check it before they look for zero.
+    ExpectError([&] { (void)IsConstant(n); }, ERR::NotElemPolyRing, "IsConstant(f)");
+    ExpectError([&] { (void)IsMonomial(n); }, ERR::NotElemPolyRing, "IsMonomial(f)");
+    ExpectError([&] { (void)IsIndetPosPower(n); }, ERR::NotElemPolyRing, "IsIndetPosPower(f)");
+    std::int32_t index = -1;
+    ExpectError([&] { (void)IsIndet(index, n); }, ERR::NotElemPolyRing, "IsIndet(index,f)");
+    ExpectError([&] { (void)LC(n); }, ERR::NotElemPolyRing, "LC(f)");
+    ExpectError([&] { (void)StdDeg(n); }, ERR::NotElemPolyRing, "StdDeg(f)");
+    ExpectError([&] { (void)MaxExponent(n, 0); }, ERR::NotElemPolyRing, "MaxExponent(f,var)");
+    // EndIter needs a sparse ring, as BeginIter does.
+    ExpectError([&] { (void)EndIter(n); }, ERR::NotElemSparsePolyRing, "EndIter(f)");
+    // deriv converts the ring of its first argument, so the error names the conversion.
+    ExpectError([&] { (void)deriv(n, n); }, ERR::NotPolyRing, "AsPolyRing(ring)");
     ExpectError([&] { (void)LC(RingElem(Qxyz)); }, ERR::ZeroRingElem, "LC(f)");
     ExpectError([&] { (void)StdDeg(RingElem(Qxyz)); }, ERR::ZeroRingElem, "StdDeg(f)");
     EXPECT_TRUE(IsSparsePolyRing(Qxyz));
@@ -597,6 +611,13 @@
                 "CoeffRing inside CommonDenom(f)");
     ExpectError([&] { (void)ClearDenom(X); }, ERR::NotElemGCDDomain,
                 "CoeffRing inside ClearDenom(f)");
+    // An integer lies in no polynomial ring, which is noticed before any question about
+    // coefficients, so the place is the function alone.
+    const RingElem n(RingZ(), 2);
+    ExpectError([&] { (void)CommonDenom(n); }, ERR::NotElemPolyRing, "CommonDenom(f)");
+    ExpectError([&] { (void)ClearDenom(n); }, ERR::NotElemPolyRing, "ClearDenom(f)");
+    // monic converts the ring instead, and the error names the conversion.
+    ExpectError([&] { (void)monic(n); }, ERR::NotPolyRing, "AsPolyRing(ring)");
 
     ExpectError([&] { (void)monic(RingElem(Zxy)); }, ERR::ZeroRingElem, "PolyRingBase::myMonic");
     // Making 2*X + 1 monic would need 1/2 in ZZ. 3*X + 3 works because 3 divides both
@@ -664,6 +685,25 @@
     // Only the given number of degree components is compared. With 0 of them the result is
     // equality, though the degrees are 2 and 1.
     EXPECT_EQ(CmpWDegPartial(x * x, y, 0), 0);
+    // This ring's degrees have one component, so comparing 1 of them gives the sign of the full
+    // comparison: 2 against 1, 1 against 2, and 2 against 2.
+    EXPECT_GT(CmpWDegPartial(x * x, y, 1), 0);
+    EXPECT_LT(CmpWDegPartial(y, x * x, 1), 0);
+    EXPECT_EQ(CmpWDegPartial(x * y, z * z + x, 1), 0);
+    // The partial form refuses what the full one does, under its own name, and zero is refused in
+    // either position.
+    ExpectError([&] { (void)CmpWDeg(RingElem(Qxyz), x); }, ERR::ZeroRingElem, "CmpWDeg(f1,f2)");
+    ExpectError([&] { (void)CmpWDegPartial(RingElem(Qxyz), x, 1); }, ERR::ZeroRingElem,
+                "CmpWDegPartial(f1,f2,i)");
+    ExpectError([&] { (void)CmpWDegPartial(x, RingElem(Qxyz), 1); }, ERR::ZeroRingElem,
+                "CmpWDegPartial(f1,f2,i)");
+    ExpectError([&] { (void)CmpWDegPartial(x, X, 1); }, ERR::MixedRings,
+                "CmpWDegPartial(f1,f2,i)");
+    // Two integers share a ring, so they pass the check for mixed rings and fail the next one.
+    const RingElem n(RingZ(), 1);
+    ExpectError([&] { (void)CmpWDeg(n, n); }, ERR::NotElemSparsePolyRing, "CmpWDeg(f1,f2)");
+    ExpectError([&] { (void)CmpWDegPartial(n, n, 1); }, ERR::NotElemSparsePolyRing,
+                "CmpWDegPartial(f1,f2,i)");
 }
 
 TEST_F(SparsePoly, TellsAndMakesHomogeneousPolynomials)
@@ -677,6 +717,15 @@
     EXPECT_FALSE(IsHomogPartial(x * y + z, 1));
     ExpectError([&] { (void)IsHomog(RingElem(RingZ(), 1)); }, ERR::NotElemSparsePolyRing,
                 "IsHomog(f)");
+    // The partial form refuses an integer under its own name.
+    const RingElem n(RingZ(), 1);
+    ExpectError([&] { (void)IsHomogPartial(n, 1); }, ERR::NotElemSparsePolyRing,
+                "IsHomogPartial(f,n)");
+    // Zero passes whatever is compared, and both terms of x*y + z^2 have degree 2.
+    EXPECT_TRUE(IsHomogPartial(RingElem(Qxyz), 1));
+    EXPECT_TRUE(IsHomogPartial(x * y + z * z, 1));
+    // Two integers are not in mixed rings, so it is the conversion of their ring that refuses.
+    ExpectError([&] { (void)homog(n, n); }, ERR::NotSparsePolyRing, "AsSparsePolyRing(ring)");
 
     const char* where = "homog(ConstRefRingElem, ConstRefRingElem)";
     EXPECT_EQ(homog(x * x + y, z), x * x + y * z);
@@ -732,6 +781,17 @@
     EXPECT_EQ(monomial(Qxyz, 3, xy), 3 * x * y);
     EXPECT_EQ(monomial(Qxyz, Q(1, 2), LPP(z)), RingElem(Qxyz, Q(1, 2)) * z);
     EXPECT_EQ(monomial(Qxyz, ZZ(4), LPP(x * y)), 4 * x * y);
+    // Every kind of coefficient goes with a power product and with an exponent vector, and both
+    // forms give the same polynomial.
+    const RingElem threeQuarters(RingQ(), Q(3, 4));
+    const RingElem expected = RingElem(Qxyz, Q(3, 4)) * x * y;
+    EXPECT_EQ(monomial(Qxyz, 3, LPP(x * y)), 3 * x * y);
+    EXPECT_EQ(monomial(Qxyz, ZZ(4), xy), 4 * x * y);
+    EXPECT_EQ(monomial(Qxyz, Q(3, 4), xy), expected);
+    EXPECT_EQ(monomial(Qxyz, threeQuarters, xy), expected);
+    EXPECT_EQ(monomial(Qxyz, threeQuarters, LPP(x * y)), expected);
+    EXPECT_TRUE(IsZero(monomial(Qxyz, RingElem(RingQ(), 0), xy)));
+    EXPECT_TRUE(IsZero(monomial(Qxyz, RingElem(RingQ(), 0), LPP(x * y))));
     // The coefficient must already belong to QQ; an element of ZZ is refused, not mapped across.
     ExpectError([&] { (void)monomial(Qxyz, RingElem(RingZ(), 2), xy); }, ERR::MixedCoeffRings,
                 "monomial(P,c,pp)");
@@ -756,6 +816,30 @@
     // this power product.
     PushBack(f, RingElem(RingQ(), 0), std::vector<std::int32_t>{0, 0, 0});
     EXPECT_EQ(f, 3 * x * x * x + x * x - 1);
+    // PushBack checks the coefficient and the power product too, and the place tells which
+    // overload was called.
+    const std::vector<std::int32_t> tooShort{1, 0};
+    ExpectError([&] { PushBack(f, RingElem(RingZ(), 3), LPP(x)); }, ERR::MixedCoeffRings,
+                "PushBack(f, c, pp)");
+    ExpectError([&] { PushBack(f, RingElem(RingZ(), 3), xy); }, ERR::MixedCoeffRings,
+                "PushBack(f, c, expv)");
+    ExpectError([&] { PushBack(f, RingElem(RingQ(), 3), LPP(X)); }, ERR::MixedPPMs,
+                "PushBack(f, c, pp)");
+    ExpectError([&] { PushBack(f, RingElem(RingQ(), 3), tooShort); }, ERR::BadArraySize,
+                "PushBack(f, c, expv)");
+    ExpectError([&] { PushFront(f, RingElem(RingQ(), 3), LPP(X)); }, ERR::MixedPPMs,
+                "PushFront(f, c, pp)");
+    // The order rule holds for exponents as well: x*y is below x^3.
+    ExpectError([&] { PushFront(f, RingElem(RingQ(), 3), xy); }, ERR::PPOrder,
+                "PushFront(f, c, expv)");
+    // None of the refused calls has touched f.
+    EXPECT_EQ(f, 3 * x * x * x + x * x - 1);
+    // x^2*y^2 has degree 4 and so may stand before x^3.
+    PushFront(f, RingElem(RingQ(), 5), std::vector<std::int32_t>{2, 2, 0});
+    EXPECT_EQ(f, 5 * x * x * y * y + 3 * x * x * x + x * x - 1);
+    RingElem h = x * x;
+    PushBack(h, RingElem(RingQ(), -2), LPP(y));
+    EXPECT_EQ(h, x * x - 2 * y);
     RingElem g(Qxyz);
     // Zero has no leading term to compare with, so the first push is free of the order rule.
     PushFront(g, RingElem(RingQ(), 2), LPP(y));
